A set of C-planes is only recognised as a quadrant or a half if it lies where the usual files put it. 90..180 is taken for a half, 180..270 and 180..360 for full circles, and -90..90 for a quadrant, so the expanded circle gets missing or wrong planes. Please recognise a whole quadrant or half on any side of the circle, including with negative angles. Signed full circles such as -180..180 or -165..180 should count as full circles, and a full circle starting past C0, such as 15..360, should get even plane spans. The usual sets must keep their results.

PlaneSetOf decides the symmetry almost entirely from the last angle. It tests 90..270 as a pair, then treats any set that ends at 90 as a Quadrant and any set that ends at 180 as HalfC0C180, and calls the rest a FullCircle. This works when a set starts at C0, because the last angle then says how far the set goes. For a set that starts elsewhere, the last angle says nothing about that, and the result can be the wrong symmetry.

The set 90, 135, 180 shows it. Its last angle is 180, so it is classified as HalfC0C180 although it covers only a quadrant. Mirrored in C0-C180 alone, it expands to the planes 90, 135, 180, 225 and 270, and the side around C0 has no plane. With the new rule it starts on C90 and covers 90 degrees, so it is a Quadrant. The mirrors then add 45, 315 and 225 for the plane at 135, and 0 and 270 come from the end planes, which makes eight planes round the circle.

The set 180, 225, 270 goes wrong in its spans as well. Today it falls through to FullCircle, and because its last angle is below 360 it wraps. The plane at 180 then gets a neighbour below at -90, and the spans come out as 157.5, 45 and 157.5. As a Quadrant its unwrapped spans are 22.5, 45 and 22.5, and scaling by 360 / 90 gives 90, 180 and 90. These are the same weights that the equivalent set 0, 45, 90 has.

What identifies a whole quadrant or half is its first angle together with the range it covers. If the first angle is a multiple of 90, a range of 90 degrees is a quadrant and a range of 180 degrees is a half. Which half it is depends on the start: from C0 or C180 the set is mirrored in C0-C180, and from C90 or C270 it is mirrored in C90-C270. Using std::fmod against a quarter turn and a half turn covers negative starts too, because a remainder of -0.0 still compares equal to 0.

I considered listing the extra pairs next to the existing 90 and 270 test. That needs one entry for each side of the circle, and again for each signed notation of the same side, so the list grows while the geometric rule stays at two comparisons. I also considered rotating the angles into the usual range first, but FullCircle returns the index of each plane in the caller's data, so reordering would bring in a mapping that nothing else needs. The existing PlaneSet values are enough, because they describe the mirror planes and not the side on which the data lies.

The checks on the last angle alone stay as a fallback for sets such as 10..90, which start between the main planes and are a Quadrant today. They need an upper limit on the range, though. The set -180, -90, 0, 90 ends at 90 but goes three quarters of the way round, and -165..180 ends at 180 after 345 degrees. With the limit, both fall through to FullCircle, as does -180..180. A set with no negative angle that ends at 90 or 180 can never exceed the limit, so for such sets the limit changes nothing.

PlaneSpans needs one correction to match. It decides whether a full circle wraps by comparing the last angle with 360, which is only right if the set starts at 0. For 15, 30, ..., 360 the set does not repeat its first plane, yet today it counts as closed, so its end planes get half a step and everything is scaled by 360 / 345. That leaves about 7.83 for each end plane and about 15.65 for the others. Comparing the covered range with a full turn makes it wrap, and each of the 24 planes gets 15. The set -180..180 covers exactly 360, so it is closed and its two end planes share one step between them.

The mirroring itself needs no new arithmetic. Each mirror is a reflection or a half turn of the whole circle, so it holds on whichever side the data lies, and OnCircle folds the results back into [0, 360). I add a comment there with one example for each symmetry, because this is not obvious. The sort comment also has to change: with -90..90 the set's own planes already arrive out of order, before any mirroring.

The usual sets keep their results. 0..90 is a Quadrant by its range, 0..180 is HalfC0C180, 90..270 is HalfC90C270, and 0..360 or an open 0..350 matches neither range and remains a FullCircle. For a set that starts at 0, the covered range equals the last angle, so the wrap decision is the same as before. The comparisons remain exact, as they are now, so 89.99 is still not 90.

Several callers benefit directly, since the EULUMDAT conversion and the data sheet's intensity sampler both build their circle with FullCircle. The LM-63 code also asks PlaneSetOf whether a set is a full circle that ends below 360. Whether the readers let the additional sets through at all still has to be checked, as they may reject a first angle other than 0 or 90 on their own.

Tests should pin the classification of 90..180, 180..270, 180..360, -90..90, -180..180 and -165..180, next to the usual sets. For the circle, 90, 135, 180 should give eight planes at steps of 45, with 45, 225 and 315 all taking their values from index 1. For the spans, 180, 225, 270 should give 90, 180, 90, and 15..360 in steps of 15 should give 15 throughout.

@@ -3,7 +3,8 @@
  * horizontal angles by the symmetry it stands for, weights each plane by the C span it represents
  * for integration, and expands a symmetric set into the planes of the whole circle by mirroring.
  * Both the span and the circle computations classify the set first with PlaneSetOf, so they depend
- * on its rules for the first and last angle.
+ * on its rules for the first and last angle. A quadrant or a half is recognised on whichever side of
+ * the circle it lies, so 90..180 is a quadrant as much as 0..90 is, and angles may be negative.
  */
 #include "photometric/PhotometricData.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kQuarterTurn = 90;
 
 // A C angle brought into [0, 360).
 double OnCircle(double angle) {
@@ -20,6 +23,16 @@
   if (a < 0) a += kFullTurn;
   // Adding 360 to a tiny negative remainder can round to exactly 360, which is folded to 0.
   return a == kFullTurn ? 0.0 : a;
+}
+
+// Whether the angle is one of C0, C90, C180 and C270, the planes that a whole quadrant or half
+// starts from, in whichever turn it is written (-90 is C270).
+bool OnMainPlane(double angle) { return std::fmod(angle, kQuarterTurn) == 0; }
+
+// The symmetry of a half circle that starts at the main plane `first`: from C0 or C180 it ends on the
+// C0-C180 plane again and is mirrored in it, from C90 or C270 the same holds for C90-C270.
+PlaneSet HalfFrom(double first) {
+  return std::fmod(first, kHalfTurn) == 0 ? PlaneSet::HalfC0C180 : PlaneSet::HalfC90C270;
 }
 
 }  // namespace
@@ -34,11 +47,17 @@
   // Needs at least one angle.
   const double first = horizontal.front(), last = horizontal.back();
   if (horizontal.size() == 1) return PlaneSet::Rotational;
-  // Checked before the last angle alone, because 90..270 would otherwise fall through to the full
-  // circle.
-  if (first == 90 && last == 270) return PlaneSet::HalfC90C270;
-  if (last == 90) return PlaneSet::Quadrant;
-  if (last == 180) return PlaneSet::HalfC0C180;
+  const double covered = last - first;
+  // Checked before the last angle alone, which does not tell how far a set goes: 90..180 ends like a
+  // half but is a quadrant, and -90..90 ends like a quadrant but is a half.
+  if (OnMainPlane(first)) {
+    if (covered == kQuarterTurn) return PlaneSet::Quadrant;
+    if (covered == kHalfTurn) return HalfFrom(first);
+  }
+  // A set that starts elsewhere, such as 10..90, goes by its last angle, unless it covers more than
+  // that symmetry leaves to it: -165..180 is a full circle without its closing plane.
+  if (last == kQuarterTurn && covered < kQuarterTurn) return PlaneSet::Quadrant;
+  if (last == kHalfTurn && covered < kHalfTurn) return PlaneSet::HalfC0C180;
   return PlaneSet::FullCircle;
 }
 
@@ -48,7 +67,10 @@
   if (set == PlaneSet::Rotational) return {kFullTurn};
   // Example: with 0, 10, ..., 350, C0's neighbour below becomes 350 - 360 and C350's above becomes
   // 360, so every span is 10.
-  const bool wraps = set == PlaneSet::FullCircle && horizontal.back() < kFullTurn;
+  // Whether the circle is closed depends on the range covered, not on the last angle: 0..360 and
+  // -180..180 repeat their first plane at the end, while 15..360 does not and wraps.
+  const double covered = horizontal.back() - horizontal.front();
+  const bool wraps = set == PlaneSet::FullCircle && covered < kFullTurn;
   std::vector<double> spans(n);
   for (std::size_t h = 0; h < n; ++h) {
     double below = h == 0 ? horizontal[0] : horizontal[h - 1];
@@ -58,7 +80,6 @@
     // An end plane of an unwrapped set gets half a step: 0, 45, 90 gives 22.5, 45 and 22.5.
     spans[h] = (above - below) / 2;
   }
-  const double covered = horizontal.back() - horizontal.front();
   if (!wraps && covered > 0 && covered < kFullTurn) {
     // Scaled so the spans add up to 360: the quadrant above is multiplied by 4, giving 90, 180 and
     // 90.
@@ -82,6 +103,9 @@
   for (std::size_t h = 0; h < horizontal.size(); ++h) add(horizontal[h], h);
   for (std::size_t h = 0; h < horizontal.size(); ++h) {
     const double a = horizontal[h];
+    // The mirrors hold on whichever side of the circle the set lies, since OnCircle folds the angles
+    // they give: in the quadrant 90..180, 135 gives 45, 315 and 225; in the half 180..360, 225 gives
+    // 135; in the half -90..90, 45 gives 135.
     switch (set) {
       case PlaneSet::Quadrant:
         add(180 - a, h);
@@ -94,7 +118,8 @@
       case PlaneSet::FullCircle: break;
     }
   }
-  // Sorted by angle, since mirroring adds angles out of order.
+  // Sorted by angle, since mirroring adds angles out of order, and so do a set's own angles when
+  // they start below 0 or go past 360.
   std::sort(planes.begin(), planes.end(), [](const CirclePlane& a, const CirclePlane& b) { return a.angle < b.angle; });
   return planes;
 }
